Reading a decimal number from the command tail takes two passes. The number is scanned once, then its collected text is parsed again to find out whether it is too large or too small for a real. A number that is too large comes back as a harmless-looking zero with a flag beside it, and ReadSecondLineIndent has to remember to check that flag. I want the size known from the first scan, and the overflow raised where the number is converted. Indents and failure kinds must stay as they are; only the reported position of this overflow may move.

ScanDecimal already sees every sign, digit, point and exponent of the number, and it knows what each one means at the moment it takes it. It writes them into a string, and when std::from_chars reports result_out_of_range, DecimalMagnitude goes through that string again. The second pass has to find the sign, the point, the leading zeros and the e a second time. So the same small grammar is spelled out in two functions, and a change to one has to be matched in the other.

The reason for the second pass is sound. std::from_chars returns the same error code for a number that is too large for a float and for one that is too small. The program must treat them differently, because the first is an overflow and the second is simply zero. Something therefore has to estimate the power of ten. What I question is only that the estimate is made afterwards from the text, when the scan could make it along the way.

The second weakness is how the overflow travels. ScanDecimal sets number.overflows and leaves single at 0, so the Number it returns looks like a valid zero to anyone who does not check the flag. ReadSecondLineIndent does check it, before it calls CheckTypeMark. If that check were ever dropped or moved, a tail of 1E39 would quietly give an indent of 0 instead of failing. I prefer a Number that can only be returned when its value is usable.

My plan is to count the magnitude inside the digit loop. A digit before the point raises it by one once a nonzero digit has been seen, counting that first nonzero digit too. A zero after the point lowers it by one as long as no nonzero digit has come yet. The other digits leave it alone. These are exactly the rules DecimalMagnitude applies, so the estimate has the same value; it is just finished when the loop is.

The exponent becomes an int, read by a small function of its own, ScanExponent. It returns 0 when no digit follows the E or D. That covers a tail such as 5E, where the present code discards the collected exponent because its last character is not a digit. The new code appends e0 instead, which leaves the value at 5. The whole flag is still cleared as soon as the letter is taken, so a type mark after such a number is judged as before.

DecimalMagnitude caps the exponent at 1000000 so that a long run of exponent digits cannot overflow the integer. I keep that cap, but it now also applies to the text that std::from_chars receives, which today carries the digits in full. This is safe because a Text holds at most 32,767 bytes. The digits can therefore shift the magnitude by far less than a million, and any nonzero number whose exponent reaches the cap is out of range in the same direction either way. A zero mantissa stays zero whatever the exponent.

The conversion goes into a function template, Rounded, which takes the text and the magnitude. It returns the value when std::from_chars accepts it and 0 when the number is too small for the type, and it fails with kOverflow when the number is out of range with a magnitude above 0. ScanDecimal calls it for Real first and then for double. Each conversion starts from the same digits, so single is still rounded once and does not pass through double, which could round a second time and land on a different float.

The order of those two calls is worth a thought. A number too large for a double is also too large for a float, so the Real conversion fails first and the double one never sees such a number. A number too small for a double gives 0 there. Today that 0 comes from the default of number.value, since the result of the second std::from_chars call is ignored. Now the zero is returned on purpose, which I find easier to trust.

I considered keeping DecimalMagnitude and only raising the failure earlier. That would fix the flag but leave the duplicate grammar, which is the larger part of the awkwardness. I also considered comparing the double with the largest float to detect overflow. That needs care near the rounding boundary, and it still needs an answer for numbers out of range for the double itself. Asking std::from_chars about the target type and using the magnitude only to pick the direction avoids both questions.

A sign can stand at the front of the number and at the front of the exponent, and both places handle it with the same few statements. I add TakeSign to Scanner, which skips blanks, takes a plus or minus if one is there, and returns true for a minus. A plus no longer reaches the text at all. That matters because std::from_chars does not accept a leading plus, and the present code has to compute a separate start pointer to step over it.

Take 1E39 as the first example. Today std::from_chars reports out of range for the float, and DecimalMagnitude counts one digit and adds 39, which gives 40. The Number comes back with single at 0 and overflows true, and ReadSecondLineIndent then fails with kOverflow. In the new code the loop leaves the magnitude at 1, the exponent brings it to 40, and Rounded<Real> fails with kOverflow before any Number is returned. The failure kind is the same, and -1E39 fails in the same way, because the sign plays no part in the magnitude.

For the small side I take 0.001E-50. The zero before the point changes nothing, the two zeros after it bring the magnitude to -2, and the exponent brings it to -52. Both versions find the float out of range, see that the magnitude is not above 0, and store 0 in single, so the indent is 0. The double value is about 1E-53 in both.

What a caller can notice is the position inside the Failure. It is derived from the source line that calls Fail, and for a decimal overflow that line now stands in Rounded instead of ReadSecondLineIndent. The failure header describes the position as stable for a given build only, so I consider this acceptable. With the failure raised there, the overflows member of Number and the check in ReadSecondLineIndent have no purpose left, and both go. ReadSecondLineIndent then handles only a missing number, the type mark and the lower limit of 0.

The existing tests reach this code through NormalizeCommandTail and ReadSecondLineIndent, and the fuzzers call the same pair, so none of them needs a new entry point. A test should pin 1E39 and -1E39 as kOverflow, and 0.001E-50 as 0. It should also pin 5E as 5, and + 1 . 5 E + 1 as 15, since that goes through both uses of TakeSign with blanks in between. A number with a very long exponent is worth a case in each direction: 1E99999999999 must overflow and 1E-99999999999 must give 0. Finally, 0E99999999999 should give 0, because a zero never counts as too large.

@@ -18,7 +18,6 @@
   double value = 0;       // as the type mark judges it
   Real single = 0;        // as it is stored, rounded once from the digits
   bool whole = true;      // written without decimal point and exponent
-  bool overflows = false; // too large for a single-precision real
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,6 +33,12 @@
     return Peek();
   }
   void Take() { ++at_; }
+  // Takes the sign that stands next after blanks, if any; true for a minus.
+  bool TakeSign() {
+    const char c = PeekAfterBlanks();
+    if (c == '+' || c == '-') Take();
+    return c == '-';
+  }
   bool AtEndOfTail() const { return at_ >= bytes_.size(); }
 
  private:
@@ -79,46 +84,52 @@
   return number;
 }
 
-// Roughly the power of ten of a number written as [sign]digits[.digits][e[sign]digits]:
-// enough to tell a number too large for a real from one too small for it.
-long long DecimalMagnitude(std::string_view text) {
-  std::size_t at = text.find_first_not_of("+-");
-  long long magnitude = 0;
-  bool leading = true;
-  bool point = false;
-  for (; at < text.size() && text[at] != 'e'; ++at) {
-    if (text[at] == '.') {
-      point = true;
-    } else if (leading && text[at] == '0') {
-      if (point) --magnitude;
-    } else {
-      if (!point) ++magnitude;
-      leading = false;
-    }
+// The number written as [-]digits[.digits][e[-]digits], rounded once to T.
+// One too small for T gives zero, one too large fails. The library reports
+// both alike; magnitude, roughly the power of ten, tells them apart.
+template <typename T>
+T Rounded(const std::string& text, int magnitude) {
+  T value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+      std::errc::result_out_of_range) {
+    if (magnitude > 0) Fail(FailureKind::kOverflow);
+    return 0;
   }
-  long long exponent = 0;
-  bool negative = at + 1 < text.size() && text[at + 1] == '-';
-  for (++at; at < text.size(); ++at) {
-    if (IsDigit(text[at])) exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000LL);
+  return value;
+}
+
+// The exponent after its E or D, 0 when no digit follows. It stops growing at
+// a million: a text has too few digits to bring such a number back in range.
+int ScanExponent(Scanner& in) {
+  const bool negative = in.TakeSign();
+  int exponent = 0;
+  for (char c = in.PeekAfterBlanks(); IsDigit(c); c = in.PeekAfterBlanks()) {
+    exponent = std::min(exponent * 10 + (c - '0'), 1000000);
+    in.Take();
   }
-  return magnitude + (negative ? -exponent : exponent);
+  return negative ? -exponent : exponent;
 }
 
 // A decimal number, blanks skipped wherever they stand.
 std::optional<Number> ScanDecimal(Scanner& in) {
   std::string text;
+  if (in.TakeSign()) text.push_back('-');
+  int magnitude = 0;    // roughly the power of ten, for Rounded
+  bool leading = true;  // no digit but zeros so far
+  bool any_digit = false;
+  bool point = false;
   char c = in.PeekAfterBlanks();
-  if (c == '+' || c == '-') {
+  for (; IsDigit(c) || (c == '.' && !point); c = in.PeekAfterBlanks()) {
     text.push_back(c);
     in.Take();
-  }
-  bool any_digit = false;
-  bool point = false;
-  for (c = in.PeekAfterBlanks(); IsDigit(c) || (c == '.' && !point); c = in.PeekAfterBlanks()) {
-    point = point || c == '.';
-    any_digit = any_digit || IsDigit(c);
-    text.push_back(c);
-    in.Take();
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    any_digit = true;
+    leading = leading && c == '0';
+    if (!point && !leading) ++magnitude;
+    if (point && leading) --magnitude;
   }
   if (!any_digit) return std::nullopt;
   Number number;
@@ -126,28 +137,12 @@
   if (c == 'E' || c == 'D') {
     in.Take();
     number.whole = false;
-    std::string exponent = "e";
-    c = in.PeekAfterBlanks();
-    if (c == '+' || c == '-') {
-      exponent.push_back(c);
-      in.Take();
-    }
-    for (c = in.PeekAfterBlanks(); IsDigit(c); c = in.PeekAfterBlanks()) {
-      exponent.push_back(c);
-      in.Take();
-    }
-    if (IsDigit(exponent.back())) text += exponent;
+    const int exponent = ScanExponent(in);
+    text += 'e' + std::to_string(exponent);
+    magnitude += exponent;
   }
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  float single = 0;
-  if (std::from_chars(first, text.data() + text.size(), single).ec ==
-      std::errc::result_out_of_range) {
-    // Out of range is either too large (a failure) or too small (zero).
-    number.overflows = DecimalMagnitude(text) > 0;
-    single = 0;
-  }
-  number.single = single;
-  std::from_chars(first, text.data() + text.size(), number.value);
+  number.single = Rounded<Real>(text, magnitude);
+  number.value = Rounded<double>(text, magnitude);
   return number;
 }
 
@@ -184,7 +179,6 @@
   Scanner in(tail.Bytes());
   std::optional<Number> number = ScanNumber(in);
   if (!number) return 0;
-  if (number->overflows) Fail(FailureKind::kOverflow);
   CheckTypeMark(in, *number);
   return number->single > 0 ? number->single : 0;
 }
